The pixel tests paint layers only from a single drawing function. The helper can also make one layer from a list of functions, and no check in these tests covers that. A mistake there, such as taking the background colour out after each drawing instead of once at the end, would go unnoticed. Please compare such layers to the byte with the long way, in the random drawings and on a target that can't be read in place. Also pin down that drawings of one layer cover each other, while a separate layer in the background colour hides nothing.

FragmentDrawerHelper declares two forms of drawAsFragment. One takes a single DrawFunction, the other takes a vector of them and promises one layer of what all the functions paint. The comparison in compareAt and the test for a target that can't be read in place both pass a single function. The reference side has the same limit: Sequence::image clears the target, draws one function, reads the target back and adds alpha, so it has no way to state what a layer of several drawings should be.

The list form deserves its own checks because its result differs from that of several single layers. A layer is painted on the background colour, and that colour is then made transparent. If two functions share a layer, the second paints over the first before the colour is taken out. If each has its own layer, whatever the second paints in the background colour vanishes and the first stays as it was. An implementation that simply looped over the single form would look plausible and still be wrong.

A small example shows the difference. Take a picture of 12 by 8 on opaque white, a red box of 5 by 4 at (3, 2), and a white box at the same place. Painted in one layer, red then white, all 96 pixels are white when the colour is taken out, so the background stays blank. Painted as two layers, the white box becomes transparent and the 20 red pixels remain. The present lines around these places never hand over such a pair as a list, so they can't tell the two results apart.

The reference has to come first. I give Sequence an overload of image that takes a vector, clears once, calls helper.draw for each function in order, and only then reads back and adds alpha. The existing single form hands its function over as a list of one. For one function the calls are the same as today: one clear, one draw, one read and one addition of alpha. Keeping one body means the two forms of the reference can't drift apart.

I could write the expected result with the helper's own list form, or leave the reference alone and compare against a single function that calls the others in turn. The first would compare the helper with itself. The second is close to the truth, but it would not go through helper.draw for each drawing, and draw is what puts the state of the context back between them. Spelling out the steps in Sequence keeps the reference as plain as the rest of it.

For random input I want several drawings with neighbouring seeds, so a short function drawings builds the vector from the existing drawing. In compareAt the fragments use index 2 and 3 added to seed * 8. The numbers from 4 upwards are therefore free before the next seed's block begins, and I take 4, 5 and 6. With seed 7 the fragments keep 58 and 59, and the new layer uses 60, 61 and 62, while seed 8 starts at 64. No existing drawing changes.

The new layer goes between the two single layers and the two fragments. I prefer that to the end, because the last thing painted on both targets before the final step is then still the last fragment, just as now. The comparisons of the fragments' own images are unaffected, and the later comparisons of the background merely run on a richer picture. I considered an extra parameter of compareAt to switch the layer on, but every size, format, padding, offset and colour that reaches this function is worth checking, so a switch would only leave combinations out. The price is one more layer per call, which is most noticeable on the largest pictures but is a modest share of the work already done there.

The comment above compareAt lists what the picture is made of, and that list becomes incomplete, so it has to name the new layer too. The failure message for this step says that it is the layer of several drawings, in the same manner as the messages for the fragments.

The header says that a context which can't be read in place takes a snapshot, the colour key and the composition as separate steps. The list form probably branches in the same way, so the existing test on a part of another surface should paint a list as well. It already draws the same function on both kinds of target and compares the backgrounds. I let both sides also paint one list of three drawings before the comparison, which leaves the existing expectations exactly as they are.

Random drawings can hide the point about covering, since they only agree with a reference and don't state a rule. A separate test states it with the two boxes. The list of red then white must leave the empty background. White then red must equal the red box alone, which pins the order. Red and white as two layers must also equal the red box alone. A first check that the red box differs from the empty background keeps the others from passing on a blank picture.

That test runs on an ordinary image surface and on a part of a larger one, so both ways of making a layer are held to the rule. The boxes lie on whole pixels, so antialiasing can't leave half-covered edges that would miss the exact match with white. The backgrounds are copied before each comparison where a later layer could be composed onto the same object. I keep to opaque white here, because a translucent background adds rounding that has nothing to do with the rule, and the random comparisons cover that case anyway.

An empty list stays out of the tests. The header doesn't say whether it composes a blank layer or does nothing, and I don't want a test to settle that by accident. A list of one is covered, since the red box is painted both as a list and as a single function and the results must be equal.

@@ -34,8 +34,15 @@
     // Each image is drawn on a cleared target and read back with alpha added, the long way that
     // the helper's passes are measured against.
     Picture image(const Context& context, const DrawFunction& function) {
+        return image(context, std::vector<DrawFunction>{function});
+    }
+
+    // Several functions paint one above the other on a target that is cleared only once, and alpha
+    // is added when all of them are done.
+    Picture image(const Context& context, const std::vector<DrawFunction>& functions) {
         helper._clearBackground(context);
-        helper.draw(context, function);
+        for (const DrawFunction& function : functions)
+            helper.draw(context, function);
         return helper._addAlpha(helper._getDrawed(context));
     }
 
@@ -128,6 +135,15 @@
     };
 }
 
+/// The drawings of `count` seeds in a row, to be painted in one layer.
+std::vector<DrawFunction> drawings(unsigned firstSeed, unsigned count, int width, int height,
+                                   Zel::Color background) {
+    std::vector<DrawFunction> functions;
+    for (unsigned index = 0; index < count; ++index)
+        functions.push_back(drawing(firstSeed + index, width, height, background));
+    return functions;
+}
+
 /// An image whose rows have bytes beyond their pixels, as those of a library that lays out its own memory.
 class WideSurface {
 public:
@@ -151,8 +167,8 @@
 
 class PixelPasses : public testing::Test {
 protected:
-    /// Draws a picture of a background, two layers and two fragments both ways and compares all that comes of
-    /// it.
+    /// Draws a picture of a background, two layers, a layer of several drawings and two fragments both ways
+    /// and compares all that comes of it.
     void compareAt(int width, int height, unsigned seed, Cairo::Format format, int excess, int offset = 0,
                    Zel::Color color = {255, 255, 255, 255}) {
         // Labels every failure below with the parameters of this call.
@@ -185,6 +201,12 @@
             sequence.attach(sequence.image(other, function));
             EXPECT_TRUE(isSame(helper.getBackground(), sequence.background)) << "after layer " << layer;
         }
+        // One layer of three drawings; its seeds follow those of the fragments below.
+        const std::vector<DrawFunction> several = drawings(seed * 8 + 4, 3, width, height, color);
+        helper.drawAsFragment(own, several);
+        sequence.attach(sequence.image(other, several));
+        EXPECT_TRUE(isSame(helper.getBackground(), sequence.background))
+            << "after the layer of several drawings";
         // Two fragments proper also get their own image, which must match the one from the long
         // way.
         for (unsigned index = 2; index < 4; ++index) {
@@ -332,12 +354,53 @@
     const DrawFunction function = drawing(3, 30, 20, {255, 255, 255, 255});
     helper.startFragmentsDraw(inPlace);
     helper.drawAsFragment(inPlace, function);
+    const std::vector<DrawFunction> several = drawings(11, 3, 30, 20, {255, 255, 255, 255});
+    helper.drawAsFragment(inPlace, several);
     const Picture expected = helper.getBackground();
     const Context context = Cairo::Context::create(part);
     helper.startFragmentsDraw(context);
     helper.drawAsFragment(context, function);
+    helper.drawAsFragment(context, several);
     EXPECT_NE(helper.getBackground(), expected);
     EXPECT_TRUE(isSame(helper.getBackground(), expected));
+}
+
+// Within one layer a box of the background colour hides the box beneath it, since that colour
+// becomes transparent only when all is painted; as a layer of its own it hides nothing.
+TEST_F(PixelPasses, DrawingsOfOneLayerCoverEachOther) {
+    test::allocate(widget, 12, 8);
+    const auto boxOf = [](double red, double green, double blue) -> DrawFunction {
+        return [=](const Context& context) {
+            context->set_source_rgb(red, green, blue);
+            context->rectangle(3, 2, 5, 4);
+            context->fill();
+        };
+    };
+    const DrawFunction box = boxOf(1, 0, 0);
+    const DrawFunction cover = boxOf(1, 1, 1);
+    const Context inPlace = Cairo::Context::create(test::makeSurface(12, 8));
+    // A part of another surface can't be read in place.
+    const Context onPart =
+        Cairo::Context::create(Cairo::Surface::create(test::makeSurface(20, 16), 4, 4, 12, 8));
+    for (const Context& context : {inPlace, onPart}) {
+        SCOPED_TRACE(context == inPlace ? "in place" : "on a part");
+        const auto backgroundWith = [&](const std::vector<DrawFunction>& functions) {
+            helper.startFragmentsDraw(context);
+            helper.drawAsFragment(context, functions);
+            return helper.getBackground()->copy();
+        };
+        helper.startFragmentsDraw(context);
+        const Picture empty = helper.getBackground()->copy();
+        const Picture boxOnly = backgroundWith({box});
+        EXPECT_FALSE(isSame(boxOnly, empty));
+        EXPECT_TRUE(isSame(backgroundWith({box, cover}), empty)) << "the cover is above";
+        EXPECT_TRUE(isSame(backgroundWith({cover, box}), boxOnly)) << "the box is above";
+        helper.startFragmentsDraw(context);
+        helper.drawAsFragment(context, box);
+        EXPECT_TRUE(isSame(helper.getBackground(), boxOnly)) << "a single function";
+        helper.drawAsFragment(context, cover);
+        EXPECT_TRUE(isSame(helper.getBackground(), boxOnly)) << "the cover is a layer of its own";
+    }
 }
 
 TEST_F(PixelPasses, AnOffsetOfTheDeviceIsTakenIntoAccount) {
